The decision whether a file may be handed to libmdb is written out twice, in runOnce and in runQuery. Both have to combine the read result with headerFault in the same way. Settle that verdict in one place so the two checks cannot drift apart, keeping results and error texts unchanged.

FileHead carries a readable flag, an error and the raw bytes, and none of them is an answer on its own. Both runOnce and runQuery therefore repeat the same conditional: if head.readable is set, call headerFault on head.bytes and head.size, otherwise take head.error. If a caller forgot the flag, it would either judge bytes that were never read or miss the system error. The two copies have to agree, because runQuery turns junk away before any child is started, while runOnce guards libmdb itself.

I let readHead finish the job, so that error means "why libmdb may not be given the file, or empty", whether the reason is a failed system call or a bad header. The flag and the bytes then have no reader left outside readHead, so the bytes become a local and the flag goes. The size stays in FileHead, because runOnce probably still needs it after this check. A small helper taking a FileHead would also remove the repeated conditional, but it would leave the half-finished state in the struct for the next caller to misread.

The order around errno matters: strerror(errno) must still be evaluated before ::close, which could overwrite it. A failed fstat has to count as a failed read, so got becomes -1 there and errno is the one fstat set. In that case info is still zero-initialised, so size is 0 as it is today. When fstat succeeds and pread fails, size is the file's size, also as today.

Take a file without read permission: open fails, and error is the text for EACCES under both the present and the new lines. For a zero-length file, pread returns 0. Today readable becomes true and each caller evaluates headerFault with empty bytes and size 0; with the new lines readHead makes that same call and the callers only test error. A test should pin down that runQuery reports the path followed by the same reason for an unreadable file, an empty one and a plain text file, in both containment modes.

@@ -196,9 +196,7 @@
 
 struct FileHead
 {
-    bool readable = false;
-    QString error;
-    QByteArray bytes; ///< the first page or less
+    QString error; ///< why libmdb may not be given the file, or empty
     qint64 size = 0;
 };
 
@@ -211,15 +209,10 @@
         return head;
     }
     struct stat info{};
-    if (fstat(fd, &info) == 0) {
-        head.size = qint64(info.st_size);
-        head.bytes.resize(4096);
-        const ssize_t got = pread(fd, head.bytes.data(), size_t(head.bytes.size()), 0);
-        head.bytes.truncate(got < 0 ? 0 : qsizetype(got));
-        head.readable = got >= 0;
-    }
-    if (!head.readable)
-        head.error = QString::fromLocal8Bit(strerror(errno));
+    QByteArray bytes(4096, '\0'); // room for the first page or more
+    const ssize_t got = fstat(fd, &info) == 0 ? pread(fd, bytes.data(), size_t(bytes.size()), 0) : -1;
+    head.size = qint64(info.st_size);
+    head.error = got < 0 ? QString::fromLocal8Bit(strerror(errno)) : headerFault(bytes.left(qsizetype(got)), head.size);
     ::close(fd);
     return head;
 }
@@ -228,8 +221,8 @@
 {
     // libmdb is given only files whose header it can trust.
     const FileHead head = readHead(query.file);
-    if (const QString fault = head.readable ? headerFault(head.bytes, head.size) : head.error; !fault.isEmpty()) {
-        answer = {std::nullopt, fault};
+    if (!head.error.isEmpty()) {
+        answer = {std::nullopt, head.error};
         return Pass::Done;
     }
     Session session;
@@ -423,9 +416,8 @@
     // Junk is turned away here without starting a child; anything that is not a
     // plain file (a pipe would block) is left to the child and its time limit.
     if (QFileInfo(path).isFile()) {
-        const FileHead head = readHead(file);
-        if (const QString fault = head.readable ? headerFault(head.bytes, head.size) : head.error; !fault.isEmpty())
-            return {std::nullopt, QStringLiteral("%1: %2").arg(path, fault)};
+        if (const FileHead head = readHead(file); !head.error.isEmpty())
+            return {std::nullopt, QStringLiteral("%1: %2").arg(path, head.error)};
     }
     const Query query{file, statement, columns, test};
     StoreOutcome<Rows> answer = options.containment == Containment::InProcess ? queryHere(query, options.firstBindSize)
